The mouse wheel on a menu selector only moves among the items of the list that holds the current value. Once the value sits in a sub-menu, the wheel cannot take it out again, so the user has to open the pop-up to reach a neighbouring sub-menu. Please let the wheel go further when Control is held: one item at a time in the order of the whole tree, passing from one list into the next. With Shift held as well, it should jump between groups, which separators and sub-menu boundaries divide. The wheel without Control must behave exactly as it does now.

The wheel case copies m_value into id, calls StepItem with the direction taken from the sign of msg->m_id, and passes the result to SetValue if StepItem returns true. No modifier key is read there, so every wheel message gets the same kind of step.

StepItem limits that step to one list on purpose. When an item has a subMenu, it recurses into it, and a true result ends the search even if the id could not move. The inner loop then looks for a neighbour only in the m_items of the container that holds the id. This is a sensible default, because a small turn of the wheel cannot carry the value into an unrelated sub-menu. The cost is that a value in a sub-menu stays in that sub-menu for as long as the user relies on the wheel.

Take a top list with item 10, a separator, item 20, a sub-menu holding 30 and 31, and then item 40. A forward turn from 20 gives 40 today, because the inner loop skips the sub-menu parent. A forward turn from 31 leaves 31 in place, since nothing follows it in its own list. So 30 and 31 cannot be reached by the wheel from outside, and a value of 31 can only move back to 30.

CCMouseMsg already carries m_control and m_shift, so the choice of step can be made in the wheel case without any new state in the control. I let Control select the walk through the whole tree, and I let Shift refine that walk to jumps between groups. Shift without Control keeps the plain step, so the present behaviour changes only for wheel messages that have m_control set.

I don't change what StepItem does. Its declared contract is that the id stays at the end of the list that holds it, and the tests call it directly. Adding a parameter would also mean changing the class declaration. The wider walk therefore becomes a free function, StepThroughTree, in the anonymous namespace. It can read the items because m_items is a public member.

The walk is easiest to get right on a flat sequence. A recursive version would have to report that it found the id but ran out of items, and then let each caller continue on either side of the parent. Going backwards, it would also have to enter the previous sub-menu from its end. CollectStops instead goes through the tree depth first and appends one TreeStop for each selectable item, after which both directions are a plain search over a vector. Building that vector for each modified wheel message costs time proportional to the number of items, which is acceptable for user input.

Each TreeStop also records whether it starts a group. A group is a run of selectable items that no separator or sub-menu parent interrupts, and it always lies within one list. Separators matter here because a long flat menu may be divided only by them, and the group jump is useful in such a menu too. CollectStops sets startGroup at the beginning of each list and again after each item that cannot be selected. An empty sub-menu adds no stop of its own, but the item behind it still starts a new group.

With the same example tree, the stops are 10, 20, 30, 31 and 40, and all of them except 31 start a group. Control with a forward turn takes 20 to 30 and 31 to 40, and a backward turn takes 40 to 31. With Shift as well, a forward turn takes 30 directly to 40. A backward turn takes 40 to 30 and 31 to 30.

The backward group jump needs a rule for a value in the middle of a group. I let it go to the nearest group start before the current item, so the first turn from 31 lands on 30 and the next one lands on 20. Both directions then land on the same set of items. Going straight to the previous group instead would do nothing in the middle of the first group, although the user can see earlier items there.

The control's value is only an id, so the same id in two lists needs some care. The search starts from the first item with that id, which is also the one StepItem finds. If the walk took the direct neighbour, two lists holding 1, 2 and 2, 3 would block it: a forward step from 2 would land on the other 2 and never get past it. The search therefore skips stops whose id equals the current one, and 2 goes on to 3. An id that returns later in the tree after different ids still leads back to its first place, and nothing short of storing a position could prevent that.

The results at the edges match those of StepItem. If no selectable item has the value, the function returns false and the wheel case does not call SetValue. If the value is known but nothing further lies in that direction, the id stays and the function returns true, so SetValue receives the current value again, just as it does at the end of a list today. SetValue is called with the same arguments for both kinds of step.

StepItem and the new walk must agree on what counts as a choice. The inner loop of StepItem tests for a null subMenu and an id other than kMenuSeparatorId, and I move that test into IsSelectable and use it in both places. The condition itself is the same, so StepItem gives the same answers. The description at the top and the remark in the recursion also need to say that Control leads past the list, because the wheel is no longer tied to StepItem alone.

One thing still has to be checked outside this code, namely that the window's event translation fills m_control and m_shift for wheel messages and not only for clicks. On macOS, holding Shift can turn a vertical scroll into a horizontal one, so the delta that arrives in m_id with both keys held also needs a check on a real device. The wheel case keeps its rule that a negative m_id steps forward and any other value steps back.

Tests should send wheel messages to a selector with the example tree and compare the value after each one. They should cover Control in both directions across the sub-menu boundary, the group jump from 31 back to 30, and both ends of the tree. They should also cover the lists with a shared id and a value that no item has. A pair of messages without Control, one of them with m_shift set, should confirm that 31 stays where it is on a forward turn.

@@ -3,12 +3,15 @@
  * and treats the control's value as the id of a leaf. Popup flattens the tree into numbered menus
  * for the host and records which id stands at each menu position, so that the host's answer can be
  * turned back into an id. Drawing, GetText and the check marks find the current item by searching
- * the tree with FindText, and the wheel moves within one list through StepItem. The items own
- * their sub-menus, so removing an item destroys everything below it.
+ * the tree with FindText. The wheel moves within one list through StepItem; with Control held it
+ * moves through the whole tree instead, by single items or, with Shift as well, by groups of
+ * items. The items own their sub-menus, so removing an item destroys everything below it.
  */
 #include "toolkit/CCMenuSelectorEx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/PopupMenuHost.h"
@@ -29,11 +32,83 @@
 // of different menus stay apart as long as a menu has fewer than 65536 items.
 constexpr std::int64_t kMenuPositionScale = 65536;
 
+// How far one step through the whole tree goes. A group is a run of selectable items of one list
+// with no separator and no sub-menu parent between them.
+enum class TreeStep {
+    kItem,   // to the neighbouring item, whichever list it is in
+    kGroup,  // to the nearest item that starts a group
+};
+
+// One selectable item of the tree, as StepThroughTree sees it.
+struct TreeStop {
+    std::int32_t id;
+    bool startsGroup;
+};
+
 bool SameText(const char* current, const std::string& text)
 {
     // FindText gives null when no item has the value; comparing a std::string with a null pointer
     // is undefined, so that case is tested first.
     return current != nullptr && text == current;
+}
+
+// Whether the item can become the value: separators and sub-menu parents cannot.
+bool IsSelectable(const MenuItemEx& item)
+{
+    return item.subMenu == nullptr && item.id != kMenuSeparatorId;
+}
+
+// Appends the selectable items of the menu and of everything below it, depth first, which is the
+// order in which FindText and StepItem search.
+void CollectStops(const CCMenuSelectorEx& menu, std::vector<TreeStop>& stops)
+{
+    bool startGroup = true;
+    for (const MenuItemEx& item : menu.m_items) {
+        if (IsSelectable(item)) {
+            stops.push_back({item.id, startGroup});
+            startGroup = false;
+            continue;
+        }
+        if (item.subMenu != nullptr) {
+            CollectStops(*item.subMenu, stops);
+        }
+        // What follows a separator or a sub-menu is a new group, even if the sub-menu is empty.
+        startGroup = true;
+    }
+}
+
+// Moves the id through the whole tree, across the borders of the lists; at the tree's end it
+// stays. False when no selectable item has the id.
+bool StepThroughTree(const CCMenuSelectorEx& menu, std::int32_t& id, bool forward, TreeStep step)
+{
+    std::vector<TreeStop> stops;
+    CollectStops(menu, stops);
+    const std::int32_t from = id;
+    const auto current =
+        std::find_if(stops.begin(), stops.end(), [from](const TreeStop& stop) { return stop.id == from; });
+    if (current == stops.end()) {
+        return false;
+    }
+    // Another item with the same id is passed over: landing on it would leave the value as it is,
+    // and the next step would start from the first of the two again. With the lists 1, 2 and
+    // 2, 3 a step forward from 2 gives 3.
+    const auto isTarget = [from, step](const TreeStop& stop) {
+        return stop.id != from && (step == TreeStep::kItem || stop.startsGroup);
+    };
+    if (forward) {
+        const auto next = std::find_if(std::next(current), stops.end(), isTarget);
+        if (next != stops.end()) {
+            id = next->id;
+        }
+    } else {
+        // The reversed iterator begins at the item before the current one. By groups, a step back
+        // from the middle of a group therefore goes to the start of that group first.
+        const auto previous = std::find_if(std::make_reverse_iterator(current), stops.rend(), isTarget);
+        if (previous != stops.rend()) {
+            id = previous->id;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +232,8 @@
         const MenuItemEx& item = m_items[static_cast<std::size_t>(i)];
         if (item.subMenu != nullptr) {
             // True means the id was found below, even if it could not move, so the search ends
-            // here and the step never leaves that sub-menu.
+            // here and the step never leaves that sub-menu. StepThroughTree is the step that
+            // does.
             if (item.subMenu->StepItem(id, forward)) {
                 return true;
             }
@@ -171,7 +247,7 @@
         // still true.
         for (std::ptrdiff_t j = forward ? i + 1 : i - 1; j >= 0 && j < count; j += forward ? 1 : -1) {
             const MenuItemEx& next = m_items[static_cast<std::size_t>(j)];
-            if (next.subMenu == nullptr && next.id != kMenuSeparatorId) {
+            if (IsSelectable(next)) {
                 id = next.id;
                 break;
             }
@@ -300,7 +376,17 @@
         std::int32_t id = m_value;
         // A negative delta steps forward. The step works on a copy, and a value that no item has
         // is left unchanged.
-        if (StepItem(id, msg->m_id < 0)) {
+        const bool forward = msg->m_id < 0;
+        bool found = false;
+        if (msg->m_control != 0) {
+            // Control leads out of the current list. Shift counts only together with it; alone it
+            // leaves the plain step as it is.
+            const TreeStep step = msg->m_shift != 0 ? TreeStep::kGroup : TreeStep::kItem;
+            found = StepThroughTree(*this, id, forward, step);
+        } else {
+            found = StepItem(id, forward);
+        }
+        if (found) {
             SetValue(id, true, true, true);
         }
         return true;
